When a read fails partway, rec_list treats the failure as the end of the file and judges whatever bytes it already has. A directory, for example, can be reported as a file of 0 bytes that is shorter than the header, and a good recording on a failing disk can look truncated. The tool exists to say what is wrong with a file, so this points the user at the wrong cause. A file that cannot be read to its end should be reported on the error output with the system's reason, as an unopenable file is today, with exit status 1 and no listing or verdict.

The loop in `main` calls `std::fread` in 64 KiB chunks until it returns 0, then closes the file and goes straight to the size check. A return of 0 has two meanings, though: the end of the file or a read error. Nothing asks `std::ferror` which one it was, so both cases leave the loop in the same way, and `bytes` is taken to be the whole file.

The simplest example is a directory given as the argument. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first `std::fread` then fails. At present the loop body never runs, `bytes.size()` is 0, and the tool prints the path followed by "0 bytes, shorter than the header" on standard output and returns 1. The exit status is right, but the explanation is false, because no file of 0 bytes exists. With the new code the same argument gives the path and the system's text, "Is a directory", on the error output, and still returns 1.

The second example is more misleading. Take a recording of 100,000 bytes whose medium fails at offset 65536. The first `std::fread` returns 65536, the next returns 0, and `bytes` holds 65536 bytes. That is well past the 13 bytes of the header, so the size check passes and the code goes on to judge the data. With 11,436 bytes to a snapshot, only five whole snapshots fit in what was read, so the tool probably tells the user that the recording lacks snapshots which are in fact on the disk. If the failure came after the last snapshot that the header counts, the tool would probably even exit with 0. With the new code the second read is recognised as failed, the reason is printed, and nothing is listed.

I move opening and reading into one function that returns whether the whole file was read, and `main` returns 1 when it was not. The smallest alternative is an `std::ferror` test between the loop and `std::fclose`. It would catch the error, but the present loop can call `std::fread` again after a short read that already failed, and by then `errno` may no longer belong to the first failure. I want the reason printed directly after the call that failed, and that calls for a different loop in any case.

The new loop relies on what `std::fread` guarantees: it returns fewer items than requested only at the end of the file or on an error. A short chunk is therefore always the last one. When a chunk is short I ask `std::ferror`, and on an error I call `std::perror` before `std::fclose`, because closing can overwrite `errno`. The message then has the same form as the one for a file that cannot be opened, so the user sees one style for both failures.

I also considered listing the snapshots that arrived before the failure and adding a warning. I decide against it, since a verdict on part of a file is exactly what misleads today, and a partial listing would look like a normal one at first glance. Someone who wants to rescue a damaged recording is better served by copying it off the medium first.

The boundary sizes need care because the loop condition changes. An empty file gives a first chunk of 0 bytes without an error, so `bytes` stays empty and the message about the header still appears, this time truthfully. A file of exactly 65536 bytes gives one full chunk, then a chunk of 0 bytes without an error, and the loop ends with all the data in place. Files that read cleanly therefore produce the same `bytes` as before.

The comment above `main` lists the reasons for exit status 1, so it has to mention the read failure, and the description at the top should say that such a file is not judged. A test should pin down a directory argument: status 1, the reason on the error output and nothing on standard output. It should also keep an empty file and a file of exactly 65536 bytes as cases that are read without an error.

@@ -1,5 +1,6 @@
 // rec_list: prints a recording's or movie's header and, snapshot by snapshot, its tick, view
-// and the player's position and attitude, and says what keeps a file from loading.
+// and the player's position and attitude, and says what keeps a file from loading. A file that
+// cannot be read to its end is not judged: the reason goes to the error output instead.
 //
 //   rec_list FILE.REC|FILE.MOV
 #include <cstdio>
@@ -10,26 +11,44 @@
 #include "replay/flight_recorder.h"
 #include "replay/recording_files.h"
 
-// Exits with 2 on a wrong argument count, and with 1 when the file cannot be opened, is shorter
-// than the header or has any problem found below.
+// Reads the whole file into bytes. When it cannot be opened or a read fails, names the file and
+// the reason on the error output and returns false.
+static bool read_whole_file(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t n;
+    // fread comes up short only at the end of the file or on an error, so a short chunk is the
+    // last one and ferror tells which of the two it was.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        if (n < sizeof chunk && std::ferror(file) != 0) {
+            std::perror(path);   // before fclose, which can overwrite errno
+            std::fclose(file);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    std::fclose(file);
+    return true;
+}
+
+// Exits with 2 on a wrong argument count, and with 1 when the file cannot be opened or read to
+// its end, is shorter than the header or has any problem found below.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: rec_list FILE.REC|FILE.MOV\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(argv[1], bytes)) {
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    // Reads in 64 KiB chunks until fread returns 0, so a file of any size ends up whole in bytes.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    std::fclose(file);
     if (bytes.size() < RECORDING_HEADER_BYTES) {
         std::printf("%s: %zu bytes, shorter than the header\n", argv[1], bytes.size());
         return 1;
